In the code filter dialog, the buttons that move kinds between the two lists stay clickable even when the list they take from is empty, so a click does nothing and the user gets no hint why. A move button should be available only while its source list has something to move, from the moment the dialog opens and after each move. Keyboard focus must not be stranded on a button that becomes unavailable.

OnInitDialog fills m_on and m_off and returns TRUE without touching the state of the four move buttons. Move transfers lines with AddString and DeleteString and also stops there. As a result, IDC_CODE_SWITCH_ON, IDC_CODE_ALL, IDC_CODE_SWITCH_OFF and IDC_CODE_NONE look the same whether or not their source list holds a line. An empty list has no line to hand to AddString, so a click on such a button has no visible effect.

The condition I want is the source list's GetCount() being above 0. I could also make the two switch buttons depend on the selection, but then the state would have to follow every selection change, including selections set by code, which may not send a notification. With the count alone, a button is unavailable only when pressing it could move nothing, so no useful action is lost. The state has to be set at the end of OnInitDialog, once both lists are filled, and at the end of Move. Putting it in Move rather than beside each command means that any route into Move, probably including a double click on a list, refreshes the buttons as well.

A free function in an unnamed namespace is enough, because it needs only the dialog and the two lists, and the class declaration stays as it is. It pairs each button id with the list it takes from and the list it fills. Disabling a button that has the focus needs care, because keyboard input could then go to a control that no longer answers. So before such a button is disabled, GotoDlgCtrl puts the focus on the list that the button fills. After a move that empties the source, that is the list that has just received the lines. The header comment says that moves touch only the list boxes. That stops being true, so it should speak of the dialog's controls instead; Cancel still has nothing to undo, since the caller's flags are not involved.

Suppose the dialog opens with three kinds in m_on and none in m_off. Today all four buttons keep whatever state the template gives them, presumably enabled. With the new code, IDC_CODE_SWITCH_ON and IDC_CODE_ALL are disabled and the other two are enabled. Now suppose m_off holds two kinds and the user presses IDC_CODE_ALL while it has the focus. Today both lines move and the focus stays on a button with nothing left to do. With the new code, m_off reaches a count of 0, the focus goes to m_on, and both buttons that take from m_off are disabled, while those that take from m_on are enabled.

If there are no kinds, both lists are empty and all four buttons are disabled, which is accurate. A test should pin the four enabled states after opening with one list empty, after a move that empties a list, and after a move back. It should also check that the focus lands on the receiving list when the focused button is disabled, and that it stays put when the source list still holds lines.

@@ -2,7 +2,7 @@
  * Sorts the kinds read from the database into an on list and an off list by the caller's flags,
  * and lets the user move them across. OnInitDialog turns the flags into the mask's text to decide
  * each kind's list; OnOK goes the other way, from the first characters of the on list to the
- * flags. Moves touch only the list boxes, so Cancel needs nothing undone.
+ * flags. Moves touch only the dialog's controls, so Cancel needs nothing undone.
  */
 #include "dialogs/code_filter_dialog.h"
 
@@ -13,6 +13,31 @@
 #include "kulbra_dialog_ids.h"
 #include "tamsil/tamsil.h"
 #include "win/interaction.h"
+
+namespace {
+
+// Enables each move button only while the list it takes from holds a line. A button that has the focus
+// hands it to the list it fills before it is disabled, so that the keyboard keeps working.
+void EnableMoveButtons(CDialog& dialog, CListBox& on, CListBox& off) {
+  const struct {
+    int id;
+    CListBox& from;
+    CListBox& to;
+  } buttons[] = {
+      {IDC_CODE_SWITCH_ON, off, on},
+      {IDC_CODE_ALL, off, on},
+      {IDC_CODE_SWITCH_OFF, on, off},
+      {IDC_CODE_NONE, on, off},
+  };
+  for (const auto& button : buttons) {
+    const HWND window = ::GetDlgItem(dialog.m_hWnd, button.id);
+    const BOOL enable = button.from.GetCount() > 0;
+    if (!enable && ::GetFocus() == window) dialog.GotoDlgCtrl(&button.to);
+    ::EnableWindow(window, enable);
+  }
+}
+
+}  // namespace
 
 CKDSavenoCodeFilter::CKDSavenoCodeFilter(LONG* kind_flags, CWnd* parent)
     : CDialog(IDD_SAVENO_CODE_FILTER, parent), m_flags(kind_flags) {}
@@ -57,6 +82,7 @@
       ++position;
     }
   }
+  EnableMoveButtons(*this, m_on, m_off);
   return TRUE;
 }
 
@@ -70,6 +96,7 @@
     to.AddString(text);
     from.DeleteString(UINT(i));
   }
+  EnableMoveButtons(*this, m_on, m_off);
 }
 
 BOOL CKDSavenoCodeFilter::OnCommand(WPARAM wparam, LPARAM lparam) {
